Until the first request creates the cookie engine, named cookies passed to `AddCookieLine` are simply queued. A cookie added twice therefore appears twice in `CookieLines`, and expired cookies are listed as if they were live. Cookies without a name that expire while stored are also still listed. We want a re-added cookie to replace its earlier line, and expired cookies to leave the listing, so that whoever saves or inspects the cookies sees the ones that count. A line whose expiry is not a number should be refused for named cookies too, as it already is for nameless ones.

`AddCookieLine` has two ways of handling a named cookie. Once `share_` exists, the line goes to libcurl through `AddToShare`. Before that, the line is pushed onto `waitingLines_` and the function returns true. The second way is deliberate, because the comment there says that loading libcurl for the cookies of an earlier run would hold up the program's start. The cost is that nothing interprets the line during that time.

`CookieLines` then makes this visible. When there is no share, it copies `waitingLines_` into the result unchanged. The listing is therefore a history of what was added and not the set of cookies that the store holds. The same calls can give a different listing depending only on whether a request has already happened, which callers cannot easily know.

Take a cookie `ticket` for some domain with path "/", expiry 0 and value 41, followed by the same cookie with value 42. Today both lines are pushed, so `CookieLines` returns two entries for one cookie. With the new behaviour the second line takes the slot of the first, and the listing holds one entry with the value 42. If the second line instead has the expiry 1, today's listing still has two entries, one of them long dead. Under the new rules that line removes the first one, and nothing is listed for `ticket`.

The nameless side is half right already. `NamelessCookies::Store` erases the entry with the same domain, `tailmatch` and path, and keeps the new one only when it has not expired. However, `Lines` walks `cookies_` without looking at the expiry, so a cookie that was live when it was stored and has run out since is still listed. Dropping expired entries at the start of `Lines` fixes that, and the lock it needs is already held there.

I considered the shortest route, which is to make the engine as soon as the first named line arrives and let libcurl sort everything out. That contradicts the comment in `AddCookieLine` about start-up time, so I rule it out. Another option is to clean up only inside `CookieLines`. This would leave duplicates piling up in `waitingLines_`, and the listing would have to work out which of several lines is the latest. Settling the question when the line is added keeps the vector correct at all times, and only the passing of time remains for the listing to handle.

To compare lines, I need them taken apart. `NetscapeFields` returns a vector of seven views, and `AddCookieLine` interprets them by index, but only for nameless cookies. I replace it with a reader that returns an optional `NetscapeCookie`, which holds a `CookieLine` plus views of the name and the value. Stripping "#HttpOnly_" and the leading ".", lowercasing the domain and parsing the expiry all move into that reader. Named and nameless lines are then understood in the same way, and the existing `Expired` check works on both.

What makes two cookies the same is already written down in `NamelessCookies::Store`: domain, `tailmatch` and path. I move that comparison into `SamePlace` and use it in both places, with the name compared in addition for named cookies. Because the reader lowercases the domain, two spellings of one domain that differ only in ASCII case count as equal. The line itself is stored exactly as it was given, so an "#HttpOnly_" prefix on a named cookie survives in the listing.

For replacement I overwrite the earlier line in its slot instead of erasing it and appending the new one. The waiting lines are probably handed to the engine in vector order when it is made, and the order in which cookies are created can influence the order in which libcurl sends them. Overwriting keeps a replaced cookie where its first version stood. A cookie that is removed by an expired line and added again later goes to the end, which is what a newly created cookie should do.

The expiry needs a decision when it cannot be read. The nameless branch already returns false when `std::stoll` throws, while a named line with the expiry "soon" is queued today and reported as accepted. If such a line could replace a good one, a broken line would destroy a valid cookie. Refusing it in the reader avoids that and fits the meaning of the result, which is false when the text is not a cookie line. This also applies once the engine exists, because the check comes before the choice between the two ways. The keeper adds a line only after it has read a lasting expiry from it, so it should not run into this refusal.

An expired named line is still a well-formed line, so `AddCookieLine` keeps returning true for it. It removes the cookie that it replaces, or has no effect when there is none. This matches the nameless branch, where `Store` drops an expired cookie silently and the function then returns true. An expiry of 0 remains a session cookie and is never treated as expired.

A waiting cookie can also run out between being added and being listed. For that reason `CookieLines` erases expired lines from `waitingLines_` before it copies them, under the `shareMutex_` lock that it already takes for the copy. Suppose a line expires ten seconds after it is added and no request follows. It is listed during those ten seconds and gone afterwards, whereas today it would stay in the listing until the engine is made.

Searching the waiting lines means that each addition reads the earlier ones again, so the work grows with the square of their number. I accept this, because a saved cookie file is probably small and each read is a short scan. An index would need a further member in the class and would have to be kept in step with the vector. One limit remains: if libcurl later refuses a line that replaced an earlier one, the earlier one is no longer there to fall back on. That should be rare for lines that were written from a cookie listing.

The remaining conditions of `AddCookieLine` keep their meaning. Control bytes in the name or the value still cause a refusal, now checked on each view separately, which gives the same answer as checking the joined string. A nameless line still needs a domain, a path starting with "/" and a value. A line with six or eight fields is still refused, because the reader demands that the seventh field, and no earlier one, is the last.

Tests should use a fresh `CookieStore` with no request made. Adding the same named cookie twice should list one line with the later value, while a different path or name should leave two lines. An expiry of 1 should return true and remove the earlier cookie, and the expiry "soon" should return false for named and nameless lines alike. For expiry over time, a nameless cookie stored with a max-age of one second should be gone from `CookieLines` once that second has passed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -97,17 +98,66 @@
          name + "\t" + value;
 }
 
-// The seven fields of a Netscape cookie line, or none when it has another number of them.
-std::vector<std::string_view> NetscapeFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const auto tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) break;
-    line.remove_prefix(tab + 1);
-  }
-  if (fields.size() != 7) fields.clear();
-  return fields;
+// A Netscape cookie line taken apart; name and value refer to the text it was read from.
+struct NetscapeCookie {
+  CookieLine line;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing when the text does not have seven fields or its expiry is not a number.
+std::optional<NetscapeCookie> ReadNetscapeLine(std::string_view text) {
+  std::array<std::string_view, 7> fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto tab = text.find('\t');
+    const bool last = i + 1 == fields.size();
+    if ((tab == std::string_view::npos) != last) return std::nullopt;
+    fields[i] = text.substr(0, tab);
+    if (!last) text.remove_prefix(tab + 1);
+  }
+  std::string_view domain = fields[0];
+  constexpr std::string_view kHttpOnly = "#HttpOnly_";
+  if (domain.starts_with(kHttpOnly)) domain.remove_prefix(kHttpOnly.size());
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  NetscapeCookie cookie;
+  cookie.line.domain = LowerAscii(domain);
+  cookie.line.tailmatch = fields[1] == "TRUE";
+  cookie.line.path = fields[2];
+  cookie.line.secure = fields[3] == "TRUE";
+  try {
+    cookie.line.expires = std::stoll(std::string(fields[4]));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  cookie.name = fields[5];
+  cookie.value = fields[6];
+  return cookie;
+}
+
+// Whether two cookies of the same name are one cookie, so that the later replaces the earlier.
+bool SamePlace(const CookieLine& a, const CookieLine& b) {
+  return a.domain == b.domain && a.tailmatch == b.tailmatch && a.path == b.path;
+}
+
+bool ExpiredLine(const std::string& text) {
+  const auto cookie = ReadNetscapeLine(text);
+  return cookie && Expired(cookie->line);
+}
+
+// Adds `text`, which reads as `cookie`, to the lines set aside. It takes the place of the
+// same cookie's earlier line; an expired one only removes that line.
+void SetAside(std::vector<std::string>& lines, const std::string& text, const NetscapeCookie& cookie) {
+  const auto earlier = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const auto other = ReadNetscapeLine(line);
+    return other && other->name == cookie.name && SamePlace(other->line, cookie.line);
+  });
+  if (Expired(cookie.line)) {
+    if (earlier != lines.end()) lines.erase(earlier);
+  } else if (earlier != lines.end()) {
+    *earlier = text;
+  } else {
+    lines.push_back(text);
+  }
 }
 
 }  // namespace
@@ -156,8 +206,7 @@
   void Store(const CookieLine& line, const std::string& value) {
     const std::lock_guard lock(mutex_);
     std::erase_if(cookies_, [&](const Entry& entry) {
-      return entry.line.domain == line.domain && entry.line.tailmatch == line.tailmatch &&
-             entry.line.path == line.path;
+      return SamePlace(entry.line, line);
     });
     if (!Expired(line)) cookies_.push_back({line, value});
   }
@@ -178,6 +227,7 @@
   std::vector<std::string> Lines() {
     const std::lock_guard lock(mutex_);
     std::vector<std::string> lines;
+    std::erase_if(cookies_, [](const Entry& entry) { return Expired(entry.line); });
     for (const Entry& entry : cookies_) lines.push_back(NetscapeLine(entry.line, "", entry.value));
     return lines;
   }
@@ -270,7 +320,10 @@
     // loaded for them.
     const std::lock_guard lock(shareMutex_);
     share = share_.get();
-    if (!share) lines = waitingLines_;
+    if (!share) {
+      std::erase_if(waitingLines_, ExpiredLine);
+      lines = waitingLines_;
+    }
   }
   const CurlEasy easy(share ? curl_easy_init() : nullptr);
   if (easy) {
@@ -285,36 +338,22 @@
 }
 
 bool CookieStore::AddCookieLine(const std::string& line) {
-  const std::vector<std::string_view> fields = NetscapeFields(line);
-  if (fields.empty() || HoldsAsciiControl(std::string(fields[5]) + std::string(fields[6]))) return false;
-  if (!fields[5].empty()) {
+  const auto cookie = ReadNetscapeLine(line);
+  if (!cookie || HoldsAsciiControl(cookie->name) || HoldsAsciiControl(cookie->value)) return false;
+  if (!cookie->name.empty()) {
     {
       // Kept aside until the first request needs the cookie engine: loading libcurl for
       // the cookies of an earlier run would hold up the program's start.
       const std::lock_guard lock(shareMutex_);
       if (!share_) {
-        waitingLines_.push_back(line);
+        SetAside(waitingLines_, line, *cookie);
         return true;
       }
     }
     return AddToShare(share(), line);
   }
-  CookieLine cookie;
-  std::string_view domain = fields[0];
-  constexpr std::string_view kHttpOnly = "#HttpOnly_";
-  if (domain.starts_with(kHttpOnly)) domain.remove_prefix(kHttpOnly.size());
-  if (domain.starts_with('.')) domain.remove_prefix(1);
-  cookie.domain = LowerAscii(domain);
-  cookie.tailmatch = fields[1] == "TRUE";
-  cookie.path = fields[2];
-  cookie.secure = fields[3] == "TRUE";
-  try {
-    cookie.expires = std::stoll(std::string(fields[4]));
-  } catch (const std::exception&) {
-    return false;
-  }
-  if (cookie.domain.empty() || !cookie.path.starts_with('/') || fields[6].empty()) return false;
-  nameless_->Store(cookie, std::string(fields[6]));
+  if (cookie->line.domain.empty() || !cookie->line.path.starts_with('/') || cookie->value.empty()) return false;
+  nameless_->Store(cookie->line, std::string(cookie->value));
   return true;
 }
 
